The water test says that the splash has played its sequence out, but it checks only the ghosts that remain afterwards, so it passes just the same when no splash is ever shown. The dry-world test likewise looks only for the wake at its end. Both should observe the splash itself: shown on entering the sea, not repeated while the character stays there, and absent on dry ground.

The comment in the sea test claims that the splash has played its sequence out, yet the check under it is only that AvGhostCountActive() is 1 at that moment. That 1 is the wake, which has just been found and asserted. The number is the same whether a splash came and went or never existed, so losing the splash would go unnoticed. The dry test has a similar hole: it only asks that AvGhostFindWaterEffect gives nullptr after its last frames, which says nothing about a splash that came and ended earlier.

The splash is transient, so a check between two calls of Frames depends on guessing the right frame. Its model probably has to arrive through the preload before the ghost exists, which makes a fixed frame number fragile. I therefore sample inside the loop of Frames, after AvRender, and count in m_splashFrames the frames in which more ghosts are active than the wake accounts for. The wake accounts for 1 when AvGhostFindWaterEffect finds it and for 0 otherwise. This does not require the splash and the wake to overlap: a splash alone gives 1 against 0, and a splash beside the wake gives 2 against 1. Requiring a peak of two ghosts would be simpler, but it would assume that overlap.

Take a program that makes the wake but no splash. Under the present lines the active count is 1, the wake is found, and the sea test passes. Under the new lines every sample compares 1 active ghost with 1 wake, or 0 with 0 while there is no wake yet, m_splashFrames stays 0, and the EXPECT_GT against 0u fails. Now take a working program whose splash lasts, say, 20 frames. The counter reaches 20, the active count is back to 1 when the existing check runs, and the test passes.

The same counter covers repetition. I keep its value before the last 30 frames of the sea test and expect it unchanged after them, because the character only stands there and does not enter the water again. Comparing the wake pointer alone would miss a second splash beside the same wake. On dry ground the counter must be 0, and no ghost may still be pending, since a queued splash is not an active ghost and the samples would not see it.

The counter attributes any ghost besides the wake to the splash. That holds as long as a standing character in this fixture gets no other ghosts. The existing count of 1 supports this for the settled state, and the dry test now serves as the control for the earlier frames, because any unrelated ghost would raise its counter above 0. I infer from the existing comment that the splash is an active ghost while it plays, so that is what to check first if the new expectation fails. The existing checks all stay, and only the tests' own observations grow.

@@ -90,9 +90,16 @@
             ModelPreloadUpdate();
             AvUpdate(AVWATER_STEP);
             AvRender(AVWATER_STEP, &m_drawn, nullptr, nullptr);
+            // The standing character has no ghosts but its water effects:
+            // one more than the wake is the splash.
+            const unsigned wakes = AvGhostFindWaterEffect(AVWATER_AGENT) ? 1u : 0u;
+            if (AvGhostCountActive() > wakes)
+                ++m_splashFrames;
         }
     }
 
+    // Frames so far that ended with a splash playing.
+    unsigned m_splashFrames = 0;
     AvChar* m_view = nullptr;
     TArray<HGrModel> m_drawn;
     bool m_map = false;
@@ -118,11 +125,15 @@
     AvGhost* wake = AvGhostFindWaterEffect(AVWATER_AGENT);
     ASSERT_TRUE(wake);
     EXPECT_TRUE(ModelIsLoaded(AvGhostGetModel(wake)));
-    // The splash has played its sequence out; the wake stays while the
-    // character does.
+    // The splash was there, and has played its sequence out; the wake stays
+    // while the character does.
+    EXPECT_GT(m_splashFrames, 0u);
     EXPECT_EQ(AvGhostCountActive(), 1u);
+    const unsigned splashFrames = m_splashFrames;
     Frames(30);
     EXPECT_EQ(AvGhostFindWaterEffect(AVWATER_AGENT), wake);
+    // Only entering the water splashes, not standing in it.
+    EXPECT_EQ(m_splashFrames, splashFrames);
 }
 
 TEST_F(AvDryWorldTest, TheRunCommandsWorldHasNoSeaOverItsGround)
@@ -133,4 +144,7 @@
     EXPECT_FALSE(m_view->m_charFlags & CHAR_FLAG_IN_WATER);
     Frames(30);
     EXPECT_EQ(AvGhostFindWaterEffect(AVWATER_AGENT), nullptr);
+    // No splash either: none was shown and none waits for its model.
+    EXPECT_EQ(m_splashFrames, 0u);
+    EXPECT_EQ(AvCharCountPendingGhosts(), 0u);
 }
